The window resampling tests check scaled parts mostly against the same function's own output for the whole box. If a reduced or enlarged window were taken from the wrong place in the picture, the part and the whole would be wrong together and still agree. The heavily magnified part is checked for its size alone.

Please make these tests verify where the pixels come from, for whole windows and for their parts, including the two absurd boxes. Also cover an enlarged window that starts at a fraction of a pixel, and one reduced across while enlarged down.

The table-driven loop calls `ResampleWindow` once for the whole box and then for several parts of it, and compares each `piece` with `whole.copy(inside)`. That shows that parts agree with the whole, but both sides come from the same function. If `ResampleWindow` ignored the origin of `c.source`, `whole` and `piece` would move together and the PSNR would stay high.

One check after the loop does have an independent reference: `same` is compared with `picture.copy(200, 150, 200, 150)`. That window is taken at its own size, however, so it says nothing about where a reduced or enlarged window lands. The absurd boxes are weaker still. `magnified` is only checked for its size, and `stretched` only has its size checked and its first and last rows compared with each other, so a uniformly wrong picture would pass both.

What I need is a picture whose colours tell the position, so that the right answer can be computed without any scaler. A linear ramp does this: red is half the source x and green is half the source y. Area averaging and bilinear interpolation both keep a linear ramp linear, so apart from rounding and the window's edges, the expected level of a box pixel is the ramp's value at that pixel's centre. Halving the coordinates keeps the 400 pixel width within 8 bits, since the largest red level is 199.

The alternative that the file suggests is another comparison with FreeImage's bicubic filter. I prefer the ramp, because bicubic differs from the program's filter by an amount that depends on the picture, and I would have to choose new PSNR limits without a basis for them. With the ramp, the permitted error follows from the geometry. `PlaceRamp` also takes a `part`, so the expected pixels of a 100000 by 100000 box cost only 64 by 48 pixels.

The tolerance deserves care. `Resample.h` allows pixels to lie up to half a box pixel off where a part of a reduced picture starts, because whole source pixels are scaled. One box pixel at a reduction of two is one level of the ramp. I therefore allow 3 levels for cases with a reduction: one for position and two for rounding in the ramp and in the scaler. Enlarged cases get 2 levels. The limit sits in the table as `maxOff`, next to `minPsnr`, because it depends on the case in the same way.

Take the fractional window at (10.5, 20.25), 301 by 200 source pixels reduced to 150 by 100. The centre of its first box pixel lies at about x = 11.5 and y = 21.25, so the ramp expects red 5 and green 10. If the origin were dropped, the centre would lie at about (1, 1) and both levels would be about 0. The present comparison of `piece` with `whole` accepts that, because both would be shifted alike. The new comparison sees a difference of about 10 in green, well above the limit of 3.

The enlarged window at (100, 50) shows it more plainly. Its first box pixel should have red 50, and a lost origin would give about 0. Today the two results are only compared with each other, so they would still match at 45 dB. Against the ramp the error is about 50 levels, where 2 are allowed.

The ramp is too coarse to notice a lost fraction, since half a source pixel is only a quarter of a level. That calls for a different check on a picture with hard edges. Enlarged four times, a window starting at (70.5, 60.25) must equal the whole enlarged picture starting at box pixel (282, 241), because both products are whole numbers. For instance, the centre of box column 282 lies at 282.5 / 4 = 70.625, and so does the centre of the window's first column. The black rectangle of `EdgedPhoto` begins at (80, 75), so its corner is inside this window, and a shift of two box pixels there should push the PSNR well below 45 dB.

The same fractional window also joins the table, so that its parts are compared with its whole. The second new row takes 160 by 45 source pixels to 80 by 180, which halves the width and enlarges the height four times. The three present rows scale both axes by practically the same factor, so exchanging the factors would hardly show in them. I place this window clear of the black rectangle and the white diagonal, so that a permitted sub-pixel offset does not turn into a large error at a hard edge.

For the absurd boxes I reuse the same windows and parts. The magnified part lies around x = 100.98 in the source, so red and green should both be close to 50. The stretched row is centred at y = 50.5, so green should be close to 25 while red climbs across the box. A black or misplaced result fails both checks, although it could satisfy the present ones.

The existing checks keep their limits, and the new ones stand beside them. I expect them to hold with the program as it is, because they follow from what `Resample.h` promises, but the suite still has to be run to confirm the tolerances. `MaxDifference` returns 255 for pictures of different sizes, so a null or wrongly sized result also fails the position check. `OffPlace` expects a part that lies inside the box, which is why the loop passes it `inside` and not `part`.

@@ -30,6 +30,26 @@
     return FiToQImage(scaled.get());
 }
 
+// The pixels `part` of a box showing the window `source` of a ramp whose
+// colours tell the place: red is half the source's x, green half its y.
+// Computed, not scaled; smooth scaling keeps such a ramp as it is.
+QImage PlaceRamp(const QRectF& source, QSize box, const QRect& part) {
+    QImage ramp(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const double sourceY = source.y() + (part.y() + y + 0.5) * source.height() / box.height();
+        for (int x = 0; x < part.width(); ++x) {
+            const double sourceX = source.x() + (part.x() + x + 0.5) * source.width() / box.width();
+            ramp.setPixel(x, y, qRgb(int(sourceX / 2), int(sourceY / 2), 0));
+        }
+    }
+    return ramp;
+}
+
+// How many levels of the ramp a resampled part (inside the box) is off its place.
+int OffPlace(const QImage& ramp, const QRectF& source, QSize box, const QRect& part) {
+    return MaxDifference(ResampleWindow(ramp, source, box, part), PlaceRamp(source, box, part));
+}
+
 } // namespace
 
 // Reductions and enlargements stay as sharp as the bicubic filter used before.
@@ -50,24 +70,32 @@
 // where a reduction is cut; a fractional window lands where it should.
 TEST(Resample, PartsOfAWindowAreThePixelsOfTheWholeWindow) {
     const QImage picture = EdgedPhoto(400, 300);
+    const QImage ramp = PlaceRamp(QRectF(0, 0, 400, 300), QSize(400, 300), QRect(0, 0, 400, 300));
     struct Case {
         QRectF source;
         QSize box;
         double minPsnr;
+        int maxOff; // levels of the ramp: 2 for rounding, 1 more for a box pixel when reduced
     };
     const std::vector<Case> cases{
-        {QRectF(0, 0, 400, 300), QSize(240, 180), 30.0},        // reduced
-        {QRectF(100, 50, 200, 150), QSize(300, 225), 45.0},     // enlarged: drawn exactly
-        {QRectF(10.5, 20.25, 301, 200), QSize(150, 100), 30.0}, // fractional window
+        {QRectF(0, 0, 400, 300), QSize(240, 180), 30.0, 3},        // reduced
+        {QRectF(100, 50, 200, 150), QSize(300, 225), 45.0, 2},     // enlarged: drawn exactly
+        {QRectF(10.5, 20.25, 301, 200), QSize(150, 100), 30.0, 3}, // fractional window
+        {QRectF(70.5, 60.25, 60, 45), QSize(240, 180), 45.0, 2},   // fractional, enlarged
+        {QRectF(230, 140, 160, 45), QSize(80, 180), 30.0, 3},      // reduced across, enlarged down
     };
     for (const Case& c : cases) {
         const QImage whole = ResampleWindow(picture, c.source, c.box, QRect(QPoint(0, 0), c.box));
         ASSERT_EQ(whole.size(), c.box);
+        EXPECT_LE(OffPlace(ramp, c.source, c.box, QRect(QPoint(0, 0), c.box)), c.maxOff)
+            << c.source.x();
         for (const QRect& part : {QRect(0, 0, 50, 40), QRect(c.box.width() / 2, 30, 60, 50),
                                   QRect(c.box.width() - 20, c.box.height() - 10, 100, 100)}) {
             const QImage piece = ResampleWindow(picture, c.source, c.box, part);
             const QRect inside = part & QRect(QPoint(0, 0), c.box);
             ASSERT_EQ(piece.size(), inside.size());
+            EXPECT_LE(OffPlace(ramp, c.source, c.box, inside), c.maxOff)
+                << c.source.x() << " " << part.x() << "," << part.y();
             EXPECT_GT(Psnr(piece, whole.copy(inside)), c.minPsnr)
                 << c.source.x() << " " << part.x() << "," << part.y();
         }
@@ -76,6 +104,14 @@
     const QImage same =
         ResampleWindow(picture, QRectF(200, 150, 200, 150), QSize(200, 150), QRect(0, 0, 200, 150));
     EXPECT_GT(Psnr(same, picture.copy(200, 150, 200, 150)), 45.0);
+    // The fraction counts: enlarged four times, the window from (70.5, 60.25)
+    // is the whole enlarged picture from (282, 241).
+    const QImage fractional = ResampleWindow(picture, QRectF(70.5, 60.25, 60, 45), QSize(240, 180),
+                                             QRect(0, 0, 240, 180));
+    const QImage cut = ResampleWindow(picture, QRectF(0, 0, 400, 300), QSize(1600, 1200),
+                                      QRect(282, 241, 240, 180));
+    ASSERT_EQ(fractional.size(), cut.size());
+    EXPECT_GT(Psnr(fractional, cut), 45.0);
 }
 
 TEST(Resample, AbsurdBoxesCostOnlyTheirPart) {
@@ -89,6 +125,13 @@
         ResampleWindow(picture, QRectF(0, 50, 300, 1), QSize(150, 60000), QRect(0, 30000, 150, 20));
     ASSERT_EQ(stretched.size(), QSize(150, 20));
     EXPECT_GT(Psnr(stretched.copy(0, 0, 150, 1), stretched.copy(0, 19, 150, 1)), 40.0);
+    // Both parts show the right place of the picture.
+    const QImage ramp = PlaceRamp(QRectF(0, 0, 300, 200), QSize(300, 200), QRect(0, 0, 300, 200));
+    EXPECT_LE(OffPlace(ramp, QRectF(100, 100, 2, 2), QSize(100000, 100000),
+                       QRect(49000, 49000, 64, 48)),
+              2);
+    EXPECT_LE(
+        OffPlace(ramp, QRectF(0, 50, 300, 1), QSize(150, 60000), QRect(0, 30000, 150, 20)), 3);
 
     EXPECT_TRUE(
         ResampleWindow(picture, QRectF(0, 0, 10, 10), QSize(10, 10), QRect(20, 20, 5, 5)).isNull());
